The test text of a normalized record is described twice: `GetWriteLength` adds up its labels, values and line ends, and `AddNormalizeLog` lists the same parts again to write them. The quoted items likewise have two writers, one for measured lines and one for unmeasured values. Callers size their buffers from the first function and fill them with the second, so a change to only one place would make length and bytes disagree. The layout of the test text and the writing of the items should each exist once, with output, lengths and function signatures unchanged.

`GetWriteLength` and `AddNormalizeLog` form a contract: the first says how many bytes a record needs, and the second writes into room of that size. Today nothing in the code ties them together except care. `GetWriteLength` sums the lengths of the labels, the record item, the filter's line number, the pattern and the line ends. `AddNormalizeLog` then goes through the same parts in the same order with `Put`. The condition on `filter`, the `snprintf` of `filter->line` and the `Text` fallback for a missing value all appear in both functions.

The two lists agree at present, so there is no wrong output to repair. The weakness is that any change to the test text has to be made twice, and the compiler cannot tell when one half is forgotten. The normalizer takes both lengths from `GetWriteLength` before it calls `AddNormalizeLog`, so a mismatch would show up in its output buffers and not at the place that was changed.

The quoted items have the same problem one level down. `PutMeasuredItems` writes them from a `CSVLINE`, visiting the filled items and copying the runs of empty ones between them. `PutItems` does the same job without a measure: it looks for the runs itself, calls `strlen` on each value and passes `true` for `quoted`. The rules for the comma after each item and for the missing comma after the last one are therefore coded twice, although both functions must give identical bytes for identical values.

For the items, the measured writer is the one to keep. The per-record path already uses it through `PutCsvLine`, and it needs no search for values that hold no quote. `ItemsLength` already collects what it needs whenever it is given a `CSVLINE`. If the measure always fills one, the null checks around the findings and the default argument disappear. I rename it `MeasureItems`, because returning a length is then only half of its job, and the surviving writer takes the plain name `PutItems`.

For the test text I want one object that knows the layout. A small class, `TestText`, builds the list of pieces in its constructor: label, record, line end, pattern label, then either line number, line label and pattern or the "none" label, then a line end and the normalized label. It also measures the converted items and keeps the total. `Length` returns that total, and `Put` copies the pieces, the items and the two closing line ends. `GetWriteLength` asks for the length and `AddNormalizeLog` asks for the bytes, so neither knows the order any more.

A template or callback that runs one layout function once with a counter and once with a writer would also remove the duplication. However, the items would then still need a counting form and a writing form behind the same interface, and the code would be harder to read. A list of pointer and length pairs is plain data, and each piece's `strlen` happens once per object, with the copy using the stored length.

The list has a fixed bound. With a filter there are at most nine pieces: three for the record line, five for the pattern line and its end, and the normalized label. Without a filter there are at most seven. A NULL record or pattern adds no piece, which has the same effect as the empty string that `Text` supplies today. An array of nine is therefore enough and needs no allocation, so there is no new failure to report from functions that return void.

The digits of `filter->line` need a place to live while the piece points to them, so the 16-byte buffer becomes a member. A copied object would point into the buffer of the object it was copied from, which is why I delete copying. Both uses are temporaries within a single expression, so the borrowed `converted` pointers stay valid throughout.

Take a CSV line where only item 3 has a value, the text `a"b`, and where an empty item is written as the one-byte text `_`. The base length is 59 times 3 plus 58 commas, which is 235. The value takes the place of one byte with three and adds one doubled quote, giving 238, or 240 with CR LF. The present `PutItems` writes 8 bytes for items 1 and 2, 7 bytes for `"a""b"` with its comma, and 223 bytes for the last 56 items, which is also 238. The measured writer computes the same two runs and the same value, so `*csv_written` is 240 both before and after.

Now take a test text with `filter->line` equal to 12, a record `x` and a pattern `y`. Today `GetWriteLength` counts two bytes for `12`, one for each of the two values, the four labels, two line ends, the items and two more line ends. `AddNormalizeLog` then formats `12` again and puts the same parts. Under the new code both calls build the same nine pieces, `length_` is the sum of exactly those pieces plus the items and `2 * kLineEnd`, and `Put` walks that same array. With a null `filter` the three middle pieces give way to the label for `kNone`, in one branch instead of two.

The optional outputs need care. A null `text` in `GetWriteLength` must still give only the CSV length. In `AddNormalizeLog` a null `text` sets `*text_written` to 0 when that pointer is given and otherwise leaves it alone. The normalizer passes a null text outside test mode, and a test passes null for both, so I keep those branches exactly. The converted values are not touched when no text is wanted, as now.

`AddNormalizeLog` has no parameter through which the findings of `GetWriteLength` could arrive, and its signature is declared for other files, so it measures again. This is not an extra burden for ordinary values: the present `PutItems` runs `strlen` and then `memchr` over each one, whereas the measure finds the end and the absence of quotes in one `strchrnul`. A value with quotes is still scanned more than once, which is acceptable for a path that serves unmeasured records. The `CSVLINE` and the pieces sit on the stack and come to about a kilobyte.

`PutCsvLine` and `MeasureCsvLine` keep their results and only call the helpers under their new names. `Put` becomes `PutBytes` with an explicit length, since every caller now knows the length beforehand. `AddNormalizeLog` can hand its CSV line to `PutCsvLine`, so the line end after the items is also written in one place. The `Text` helper loses its last use and goes.

Tests should pin the agreement and the bytes separately. For a filter and for none, with NULL record and pattern as well as filled ones, the two values from `GetWriteLength` should equal what `AddNormalizeLog` reports as written. The existing tests probably compare the output of `AddNormalizeLog` with that of `PutCsvLine`. Since both now share one writer, that comparison no longer proves the format by itself, so at least one CSV line and one test text should be checked against a literal expected string. Useful cases are a value in the first item, one in the last item, an empty string and a value made only of quotes.

@@ -36,11 +36,11 @@
     return value == nullptr || value == g_no_value;
 }
 
-// Bytes of the 59 quoted items with their commas (no line end); with `line`, what was found of each
-// value is kept there for PutItems.
+// Bytes of the 59 quoted items with their commas (no line end); what was found of each value is
+// kept in `line`, from which PutItems writes them.
 constexpr int kItems = ITEM_LAST - ITEM_FIRST + 1;
 
-size_t ItemsLength(char* const* values, CSVLINE* line = nullptr) {
+size_t MeasureItems(char* const* values, CSVLINE* line) {
     // Every item as the shared text with its quotes and commas, then what the values change.
     size_t n = kItems * (2 + kNoValueLength) + (kItems - 1);
     int filled = 0;
@@ -59,14 +59,11 @@
                 ++quotes;
         }
         n += length - kNoValueLength + quotes;
-        if (line != nullptr) {
-            line->lengths[i] = length;
-            line->quoted[i] = quotes > 0 ? 1 : 0;
-            line->filled[filled++] = i;
-        }
-    }
-    if (line != nullptr)
-        line->count = filled;
+        line->lengths[i] = length;
+        line->quoted[i] = quotes > 0 ? 1 : 0;
+        line->filled[filled++] = i;
+    }
+    line->count = filled;
     return n;
 }
 
@@ -108,9 +105,9 @@
     return out;
 }
 
-// The items as a measured line found them: only the items with a value are visited, the runs of
-// items without value between them go out in one copy each.
-char* PutMeasuredItems(char* out, char* const* values, const CSVLINE* line) {
+// The items as MeasureItems found them, for CSV lines and test texts alike: only the items with a
+// value are visited, the runs of items without value between them go out in one copy each.
+char* PutItems(char* out, char* const* values, const CSVLINE* line) {
     int done = ITEM_FIRST - 1; // the items up to here are written
     for (int k = 0; k < line->count; ++k) {
         const int i = line->filled[k];
@@ -130,37 +127,74 @@
     return out;
 }
 
-// The items of an unmeasured line (a test text's converted values), each value looked through here.
-char* PutItems(char* out, char* const* values) {
-    for (int i = ITEM_FIRST; i <= ITEM_LAST; ++i) {
-        const char* v = values[i];
-        if (NoValue(v)) {
-            // A run of items without value goes out in one copy; the last item has no comma.
-            int last = i;
-            while (last < ITEM_LAST && NoValue(values[last + 1]))
-                ++last;
-            size_t n = static_cast<size_t>(last - i + 1) * NoValueRun::kItem - (last == ITEM_LAST ? 1 : 0);
-            memcpy(out, g_no_value_run.text, n);
-            out += n;
-            i = last;
-            continue;
-        }
-        out = PutValue(out, v, v + strlen(v), true);
-        if (i < ITEM_LAST)
-            *out++ = ',';
-    }
-    return out;
-}
-
-char* Put(char* out, const char* text) {
-    size_t n = strlen(text);
-    memcpy(out, text, n);
-    return out + n;
-}
-
-const char* Text(const char* value) {
-    return value != nullptr ? value : "";
-}
+char* PutBytes(char* out, const char* text, size_t length) {
+    memcpy(out, text, length);
+    return out + length;
+}
+
+// The test text of one record, laid out in this one place: the pieces in front of the items, the
+// quoted items of the converted values and the two line ends behind them. Its length and its bytes
+// both come from here, so they cannot differ. It only points to the filter's and the record's
+// texts, which must stay as they are while it is used.
+class TestText {
+public:
+    TestText(const FILTERINFO* filter, char* const* converted) : converted_(converted) {
+        Add(LabelText(kRecord));
+        Add(converted[ITEM_RECORD]);
+        Add(LINE_END);
+        Add(LabelText(kPattern));
+        if (filter != nullptr) {
+            snprintf(number_, sizeof number_, "%u", filter->line);
+            Add(number_);
+            Add(LabelText(kLine));
+            Add(converted[0]);
+        } else {
+            Add(LabelText(kNone));
+        }
+        Add(LINE_END);
+        Add(LabelText(kNormalized));
+        length_ += MeasureItems(converted, &items_) + 2 * kLineEnd;
+    }
+    // A piece may point into number_, so a copy would point into the object it came from.
+    TestText(const TestText&) = delete;
+    TestText& operator=(const TestText&) = delete;
+
+    size_t Length() const { return length_; }
+
+    // Writes the text at `out`, which has room for Length() bytes; the bytes written.
+    size_t Put(char* out) const {
+        char* end = out;
+        for (int i = 0; i < count_; ++i)
+            end = PutBytes(end, pieces_[i].text, pieces_[i].length);
+        end = PutItems(end, converted_, &items_);
+        end = PutBytes(end, LINE_END LINE_END, 2 * kLineEnd);
+        return static_cast<size_t>(end - out);
+    }
+
+private:
+    struct Piece {
+        const char* text;
+        size_t length;
+    };
+    static constexpr int kPiecesMax = 9; // with a filter, record and pattern present
+
+    // The next piece; a missing value adds none.
+    void Add(const char* text) {
+        if (text == nullptr)
+            return;
+        Piece& piece = pieces_[count_++];
+        piece.text = text;
+        piece.length = strlen(text);
+        length_ += piece.length;
+    }
+
+    char* const* converted_;
+    Piece pieces_[kPiecesMax];
+    int count_ = 0;
+    size_t length_ = 0;
+    char number_[16]; // the filter's line as digits
+    CSVLINE items_;
+};
 
 // The spare buffer of each slot (NULL: none) and the bytes it can hold.
 struct Spare {
@@ -206,59 +240,30 @@
 }
 
 void GetWriteLength(const FILTERINFO* filter, char* const* converted, char* const* values, size_t* text, size_t* csv) {
-    *csv = ItemsLength(values) + kLineEnd;
-    if (text == nullptr)
-        return;
-    size_t n = strlen(LabelText(kRecord)) + strlen(Text(converted[ITEM_RECORD])) + kLineEnd;
-    n += strlen(LabelText(kPattern));
-    if (filter != nullptr) {
-        char line[16];
-        n += static_cast<size_t>(snprintf(line, sizeof line, "%u", filter->line)) + strlen(LabelText(kLine)) +
-             strlen(Text(converted[0]));
-    } else {
-        n += strlen(LabelText(kNone));
-    }
-    n += kLineEnd + strlen(LabelText(kNormalized)) + ItemsLength(converted) + 2 * kLineEnd;
-    *text = n;
+    CSVLINE line;
+    *csv = MeasureCsvLine(values, &line);
+    if (text != nullptr)
+        *text = TestText(filter, converted).Length();
 }
 
 size_t MeasureCsvLine(char* const* values, CSVLINE* line) {
-    return ItemsLength(values, line) + kLineEnd;
+    return MeasureItems(values, line) + kLineEnd;
 }
 
 size_t PutCsvLine(char* out, char* const* values, const CSVLINE* line) {
-    char* end = Put(PutMeasuredItems(out, values, line), LINE_END);
+    char* end = PutBytes(PutItems(out, values, line), LINE_END, kLineEnd);
     return static_cast<size_t>(end - out);
 }
 
 void AddNormalizeLog(const FILTERINFO* filter, char* const* converted, char* const* values, char* text, char* csv,
                      size_t* text_written, size_t* csv_written) {
-    char* end = PutItems(csv, values);
-    end = Put(end, LINE_END);
-    *csv_written = static_cast<size_t>(end - csv);
-    if (text == nullptr) {
-        if (text_written != nullptr)
-            *text_written = 0;
-        return;
-    }
-    char* t = Put(text, LabelText(kRecord));
-    t = Put(t, Text(converted[ITEM_RECORD]));
-    t = Put(t, LINE_END);
-    t = Put(t, LabelText(kPattern));
-    if (filter != nullptr) {
-        char line[16];
-        snprintf(line, sizeof line, "%u", filter->line);
-        t = Put(t, line);
-        t = Put(t, LabelText(kLine));
-        t = Put(t, Text(converted[0]));
-    } else {
-        t = Put(t, LabelText(kNone));
-    }
-    t = Put(t, LINE_END);
-    t = Put(t, LabelText(kNormalized));
-    t = PutItems(t, converted);
-    t = Put(t, LINE_END LINE_END);
-    *text_written = static_cast<size_t>(t - text);
+    CSVLINE line;
+    MeasureItems(values, &line);
+    *csv_written = PutCsvLine(csv, values, &line);
+    if (text != nullptr)
+        *text_written = TestText(filter, converted).Put(text);
+    else if (text_written != nullptr)
+        *text_written = 0;
 }
 
 void FreeTextArea(char** values) {
